The FiltreChaines tests never check the call the filter makes before a sequence that shows the alternate screen is complete. A late, missing or spurious call would pass unnoticed. Cover modes 47, 1047 and 1049, some near misses, and output cut in two anywhere.

The `filtrer` helper runs a `FiltreChaines` over some pieces and returns what the filter writes. It calls `Filtrer` with the output callback only. `Filtrer` also accepts a third argument, `avantEcranAlternatif`, which it calls before the piece that ends a CSI sequence setting mode 47, 1047 or 1049, so that the alternate screen's buffer need exist only once a program asks for it. Because `filtrer` passes no such callback, its result is the same whether that call comes at the right time, too late or not at all.

I give `filtrer` an optional `marque`, which the third callback appends to the same string as the output. Two separate counters would give the number of calls but not their order relative to the bytes, and the order is what matters here. With the default empty `marque` the callback appends nothing, so callers that pass only the pieces still get the bytes alone. For `"a\x1b[?1049hb"` the helper returns the input unchanged today. With `"!"` as the mark it returns `"a\x1b[!?1049hb"` when the input is whole, and `"a\x1b[?1049!hb"` when the cut falls just before the `h`.

Those two results show that the position of the mark depends on the cut, so comparing with one fixed string would be wrong. The stable property is that the mark precedes the final `h`, appears exactly once, and leaves the input intact once it is removed. The test checks these three things at every cut into two pieces. When no call is expected, `find('!')` gives `npos`, which is never less than the position of `h`, so the same comparison covers both kinds of case.

The near misses each pin a different mistake. `?1049l` leaves the alternate screen, and `?10490h` and `?104;7h` only resemble the right numbers. `1049m` followed by `?25h`, and `?1049;` interrupted by a new ESC, check that a parameter already seen does not carry over into the next sequence. The same characters inside a window title are not a CSI sequence at all. Among the positive cases, 1049 appears both before and after mode 25, because its place in the parameter list must not matter.

@@ -215,10 +215,11 @@
   }
 }
 
-std::string filtrer(const std::vector<std::string_view>& morceaux) {
+// What the filter writes, with `marque` where it announces the alternate screen.
+std::string filtrer(const std::vector<std::string_view>& morceaux, std::string_view marque = {}) {
   FiltreChaines f;
   std::string sortie;
-  for (auto m : morceaux) f.Filtrer(m, [&](std::string_view p) { sortie += p; });
+  for (auto m : morceaux) f.Filtrer(m, [&](std::string_view p) { sortie += p; }, [&] { sortie += marque; });
   return sortie;
 }
 
@@ -274,6 +275,30 @@
   }
 }
 
+// Announced once, before the end of the sequence that shows it.
+TEST(FiltreChaines, AnnonceLEcranAlternatifAvantLaFinDeLaSequence) {
+  struct Cas {
+    std::string_view entree;
+    bool annonce;
+  };
+  const Cas cas[] = {
+      {"a\x1b[?1049hb", true}, {"\x1b[?47h", true}, {"\x1b[?1047h", true},
+      {"\x1b[?25;1049h", true}, {"\x1b[?1049;25h", true},
+      {"\x1b[?1049l", false}, {"\x1b[?10490h", false}, {"\x1b[?104;7h", false},
+      // Neither a finished sequence nor an interrupted one marks the next.
+      {"\x1b[1049m\x1b[?25h", false}, {"\x1b[?1049;\x1b[?25h", false},
+      {"\x1b]0;[?1049h\x07", false},
+  };
+  for (const auto& c : cas) {
+    for (std::size_t i = 0; i <= c.entree.size(); ++i) {
+      std::string sortie = filtrer({c.entree.substr(0, i), c.entree.substr(i)}, "!");
+      EXPECT_EQ(sortie.find('!') < sortie.find('h'), c.annonce) << testing::PrintToString(sortie);
+      EXPECT_EQ(std::erase(sortie, '!'), c.annonce ? 1u : 0u) << testing::PrintToString(c.entree) << " coupé en " << i;
+      EXPECT_EQ(sortie, c.entree);
+    }
+  }
+}
+
 // Inputs the fuzzer found, which made the emulator read past its buffer.
 TEST(Emulateur, SurvitAuxChainesQueLeFuzzerATrouvees) {
   const std::vector<std::vector<std::string_view>> cas = {
